The boot test boots a disc in the emulator, but the code that runs prints the same text whether or not the boot information table reached it. A boot image that relies on the table would fail on a disc that this part of the test accepts.

Please make the booted code tell on the serial port whether it found the table in its own memory, and have the test expect that. Also cover a disc with the same BIOS and EFI images set up without `--boot-info-table`: it must still boot, and no table may show up.

The boot code in `kBootSource` loads the address of `message` into `%si` and sends that string to port 0x3f8 without looking at anything else in memory. The comment above it says that bytes 8-63 are left to the boot information table, yet the code does not read them. The emulator check therefore proves that the image was loaded and executed, but says nothing about the table. That table exists for the benefit of running code, so the running code is the best witness for it.

The table begins at byte 8 of the image, and its first field is a 32-bit little-endian sector number of the primary volume descriptor. On an ISO 9660 image with a single session that sector is 16. Since the code is loaded at 0:7C00, the field sits at 0x7c08, which the assembler can express as `_start+8`. Comparing that dword with 16 is a small test with a fixed expected value. The other fields, such as the location and length of the boot file, depend on layout and would need values passed into the assembly, so I leave them out.

I want the result to travel the same way as the present text. The simplest form keeps the output loop as it is and only chooses which string `%si` points to: `message` by default, `table_message` when the comparison succeeds. Printing a second line through a subroutine would also work, but it needs a call and therefore a stack, which this code would have to set up first. Choosing the pointer before the loop avoids that, and `%ds` is already zero at that point, so the absolute address is valid.

Take the disc `b.iso`, which is probably made with the table option. Bytes 8-11 of the loaded image should then be 10 00 00 00 in hexadecimal, that is, 16. The present code prints `BOOTED FROM THE DISC`; the new code prints `BOOTED FROM THE DISC WITH ITS TABLE`. The second text begins with the first, so the existing expectation still holds and the new one adds the information about the table.

Now take the same image on a disc without a table. Bytes 8-11 are then probably the zero padding that the assembler leaves there, so the comparison of 0 with 16 fails and the code prints `BOOTED FROM THE DISC`. The present code prints exactly that for both discs, which is why it cannot tell them apart. This second disc matters as a control: without it, boot code that always chose the longer text would pass just as well.

For the control I use a new project, `n.cdx`, instead of running `boot` on `b.cdx` a second time. Whether a later `boot` call without the flag keeps or clears the earlier setting is a separate question, and this test should not depend on the answer. The new project gets the same naming, the same two folders and the same BIOS and EFI images, so the missing `--boot-info-table` is what separates its setup from the first one. I rely on the table being off unless it is asked for, which is the natural reading of such a flag.

On that disc I also let `xorriso` report the boot entries. It should still name `/boot/boot.img` as the first image, and its report should not contain `boot-info-table`. If the emulator check fails one day, this shows whether the image on the disc is wrong or the boot code misreads it. The positive check on the short text matters too, because the absence of `WITH ITS TABLE` alone would also be satisfied by an emulator that prints nothing.

Two discs now need the same long emulator command line, so it moves into a helper, `BootInEmulator`, which takes the path of the image and returns the `CommandResult`. The arguments stay the same, including the 60 second timeout and the debug exit device at 0xf4. The comments that describe the printed text have to change as well, since the text now depends on the table. The step that turns booting off continues to work on `b.cdx` and is not affected by the extra project.

@@ -1,6 +1,6 @@
 // Bootable discs: dwcli boot names a BIOS and an EFI image of the tree; isoinfo and xorriso find
 // the catalog and both entries, and a PC emulator boots the image, whose code (assembled here)
-// prints a text on the serial port.
+// prints a text on the serial port that tells whether it found its boot information table.
 #include <string>
 
 #include "cli_fixture.h"
@@ -12,8 +12,9 @@
   return text.find(part) != std::string::npos;
 }
 
-// 16-bit code loaded at 0:7C00: prints the text on COM1, then ends the emulator through its
-// debug exit port (halting if there is none). Bytes 8-63 are left to the boot information table.
+// 16-bit code loaded at 0:7C00: prints a text on COM1, then ends the emulator through its
+// debug exit port (halting if there is none). Bytes 8-63 are left to the boot information table;
+// the text says so when its first field holds the sector of the primary volume descriptor (16).
 const char* kBootSource = R"(
   .code16
   .globl _start
@@ -25,6 +26,10 @@
   xor %ax, %ax
   mov %ax, %ds
   mov $message, %si
+  cmpl $16, _start+8
+  jne print
+  mov $table_message, %si
+print:
   mov $0x3f8, %dx
 next:
   lodsb
@@ -40,7 +45,16 @@
   jmp halt
 message:
   .asciz "BOOTED FROM THE DISC\r\n"
+table_message:
+  .asciz "BOOTED FROM THE DISC WITH ITS TABLE\r\n"
 )";
+
+// Boots a disc image in the PC emulator; what the code prints on COM1 is in the result's out.
+dwtesting::CommandResult BootInEmulator(const std::string& iso) {
+  return dwtesting::RunCommand({"timeout", "60", "qemu-system-i386", "-cdrom", iso,
+                                "-nographic", "-no-reboot", "-m", "16", "-device",
+                                "isa-debug-exit,iobase=0xf4,iosize=0x04"});
+}
 
 TEST_F(CliTest, BootImagesMakeADiscThatBoots) {
   dir_.WriteFile("boot.S", kBootSource);
@@ -74,10 +88,23 @@
   EXPECT_TRUE(Has(report.out, "El Torito img path :   2  /EFI/efi.img")) << report.out;
   EXPECT_TRUE(Has(report.out, "UEFI")) << report.out;
 
-  auto boot = dwtesting::RunCommand({"timeout", "60", "qemu-system-i386", "-cdrom", P("b.iso"),
-                                     "-nographic", "-no-reboot", "-m", "16", "-device",
-                                     "isa-debug-exit,iobase=0xf4,iosize=0x04"});
+  auto boot = BootInEmulator(P("b.iso"));
   EXPECT_TRUE(Has(boot.out, "BOOTED FROM THE DISC")) << boot.out << boot.err;
+  EXPECT_TRUE(Has(boot.out, "BOOTED FROM THE DISC WITH ITS TABLE")) << boot.out << boot.err;
+
+  // The same images without the table: the disc boots, and the code finds none.
+  ASSERT_EQ(Cli({"new", "n.cdx", "--naming", "joliet"}).exitCode, 0);
+  ASSERT_EQ(Cli({"add", "n.cdx", P("tree/boot"), P("tree/EFI")}).exitCode, 0);
+  set = Cli({"boot", "n.cdx", "--bios", "/boot/boot.img", "--efi", "EFI/efi.img"});
+  ASSERT_EQ(set.exitCode, 0) << Describe(set);
+  made = Cli({"mkiso", "n.cdx", "-o", P("n.iso"), "--blank"});
+  ASSERT_EQ(made.exitCode, 0) << Describe(made);
+  report = dwtesting::RunCommand({"xorriso", "-indev", P("n.iso"), "-report_el_torito", "plain"});
+  EXPECT_TRUE(Has(report.out, "El Torito img path :   1  /boot/boot.img")) << report.out;
+  EXPECT_FALSE(Has(report.out, "boot-info-table")) << report.out;
+  boot = BootInEmulator(P("n.iso"));
+  EXPECT_TRUE(Has(boot.out, "BOOTED FROM THE DISC")) << boot.out << boot.err;
+  EXPECT_FALSE(Has(boot.out, "WITH ITS TABLE")) << boot.out;
 
   // Off again: no boot record.
   ASSERT_EQ(Cli({"boot", "b.cdx", "--off"}).exitCode, 0);
